The beam benchmark only ever measures a beam that ends on something: the wall or the soldier in the lane. A player holding the beam down an open street casts a ray that hits nothing in its whole range, and that case has no frame, attack or ray figure and no heap check. Add it to the street's figures and to the checked run, and keep the existing benchmark names. The on-aim check should also count a frame only when that frame's own ray gave the result, because an empty hit otherwise proves nothing.

The street benchmark knows two values of `Aim`, `Wall` and `Soldier`. `build` always puts up a wall 100 wide and 50 high at `kWallAhead`, across the line of the beam, and `Aim::Soldier` adds one soldier in front of it. So every street figure that involves a ray describes one that ends on a collider. The ray of a beam fired down an open street is never cast here.

That case is worth measuring separately. A closest-hit ray can discard whatever lies beyond the nearest hit found so far, while a ray that hits nothing has to be tested over all of `kBeamRange`. On our side the attack also takes a different path: a hit shows the visible beam and looks at the struck object's tag, and a miss does neither. I can't tell from the hit figures which of the two is dearer, which is the reason to measure both.

The street needs little to produce a miss. Its description promises a clear lane down the middle, with soldiers and cars on either side and the craft overhead. Once the wall is gone, nothing should stand in the way of the ray from `kEyes` along `kAlongStreet`. I add `Aim::Nothing` and make the wall conditional on it. The wall and the soldier are still built exactly as before for the two existing aims.

I considered turning the camera up to the sky instead, but that would change the ray as well as the outcome. With the wall removed, the origin, direction, length and remaining colliders stay the same, so the wall figure and the open-street figure differ in one thing only. It also avoids touching the shared helper that arms the beam.

`aimed_at()` returns a reference today, which cannot express that the ray should end on nothing. It becomes a pointer that is null for the open street. The member behind it already starts as `nullptr` and is only assigned when there is a wall or a soldier. `steady_beam` is the place that compares it with the hit, so that comparison changes along with it.

The comparison then needs more care. `steady_beam` counts a frame as on aim when `hit.object()` equals the target after the step, but nothing clears `hit` between frames. Suppose the beam fires through the warm-up and the first 100 checked frames and then stops. The wall stays in `hit`, so the present code counts all `kCheckedFrames` frames as on aim. For the open street it would be worse, because a beam that never fired at all would also leave an empty `hit`.

To close that, I put a known wrong answer into `hit` before each step: a ray straight down from `kEyes`, which should end on the ground. After the step, `hit` can hold the wall, hold the soldier or be empty only if the beam cast its own ray in that step. In the example above the new count stops at 100, which differs from `kCheckedFrames`, and the run fails. The helper returns whether its ray struck anything, and a frame without a planted hit is not counted.

Checking `ispressfire` would be a cheaper way to see that the beam is firing. However, it only says that the key is held, not that a ray was cast and its result stored. Planting a hit tests the result itself, and it does so for all three aims with the same line.

The planted ray falls inside the window in which allocations are counted. It goes through the same `raycast` as the beam's own ray, so an allocation there would be a real finding about our ray cast. I also plant during the warm-up frames, so that anything it sizes on first use is settled before counting starts. The limit stays at zero allocations.

`ray_costs` has a similar assumption built in. `same_hit` requires both our ray and the bare Bullet ray to strike, so two rays that correctly hit nothing give false, and `main` would exit with 1. Dropping the requirement would be wrong, because a wall ray that silently misses would then pass. The caller therefore states what it expects, as `Expect::Hit` or `Expect::Miss`. A hit still needs both rays to strike within `1e-3f` of each other, and a miss needs both to return false.

With that, the open-street ray gives `ours` and `theirs` both false and passes under `Expect::Miss`. If a car strayed into the lane, both would be true and the same rays would fail. The field rays keep their meaning: they pass `Expect::Hit` and are judged by the same distance test as before. I rename the member to `ended_as_expected`, since `same_hit` would be a false name for a miss.

On the Google Benchmark side, I don't want a value of 2 under an argument called `aim_soldier`, and renaming the argument would change the names that saved results may be compared by. So the bodies move into helpers that take an `Aim`, the present benchmarks call them with what they use today, and each gets a sibling with a `Miss` suffix. The frame sibling keeps the `beam_held` argument, so the open street has its own baseline without the beam.

The printed report keeps its present lines and gains two: one for the street ray that hits nothing, and one for the beam held on nothing. A small `name_of` supplies the words, so the wall and soldier lines read as they do now. The ratio goal is still only reported, for the new ray as for the old one, because timings on a busy machine are a poor reason to fail. The failure message now also mentions a ray that should have hit nothing and did.

The checked run itself is the test. It should pin down that the open street's rays both miss, that the held beam leaves `hit` empty in every checked frame after a ground hit was planted, and that those frames allocate nothing. This relies on `raycast` resetting `hit` when it misses, which its contract states, and on the attack casting straight into its own `hit`, which its description says. I still want to confirm the latter by running the open-street check.

@@ -1,7 +1,9 @@
 // Hero 1's beam held on a crowded street (100 soldiers, 50 cars, 20 alien craft): what the attack
 // costs a frame, what our ray cast costs next to a bare Bullet ray test on the same colliders, how a
 // ray's cost grows with the number of colliders, and whether a frame of the held beam touches the
-// heap (ours or Bullet's allocator). Exits non-zero when a steady frame of the beam allocates.
+// heap (ours or Bullet's allocator). The street's figures are taken both for a beam that ends on
+// something and for one that hits nothing in its whole range. Exits non-zero when a steady frame of
+// the beam allocates or a ray does not end as it should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +55,18 @@
 // here are those of a world past them.
 constexpr int kSettleFrames = 3;
 
-/// What the held beam meets at the end of the street.
-enum class Aim : int { Wall = 0, Soldier = 1 };
+/// What the held beam meets down the street; `Nothing` leaves the street open, so the ray runs its
+/// whole range without a hit.
+enum class Aim : int { Wall = 0, Soldier = 1, Nothing = 2 };
+
+constexpr const char* name_of(Aim aim) {
+    switch (aim) {
+        case Aim::Wall: return "the wall";
+        case Aim::Soldier: return "the soldier";
+        case Aim::Nothing: return "nothing";
+    }
+    return "?";
+}
 
 SceneObject& soldier(SceneBuilder& b, Vec3 at, float health) {
     SceneObject& o = b.tagged("Soldier", "TAI");
@@ -71,7 +83,8 @@
 
 /// A street along +Z: soldiers in ten rows either side of a clear lane down the middle, parked cars
 /// along both kerbs (their colliders three levels below each car), alien craft overhead (two levels
-/// below each craft), a wall at the far end, and hero 1 at the near end with his beam.
+/// below each craft), a wall at the far end unless the beam is to hit nothing, and hero 1 at the near
+/// end with his beam.
 class Street {
 public:
     explicit Street(Aim aim)
@@ -85,7 +98,13 @@
     World& world() { return world_; }
     PhysicsWorld& physics() { return physics_; }
     IronManAttack& beam() { return *beam_; }
-    const SceneObject& aimed_at() const { return *aimed_at_; }
+    /// What the beam's ray should end on; nullptr when it should hit nothing.
+    const SceneObject* aimed_at() const { return aimed_at_; }
+    /// Puts the ground under the eyes into the beam's `hit`, so that after the next step only a ray
+    /// cast in that step can have left the aim there, or emptied it. False when it struck nothing.
+    bool plant_ground_hit() {
+        return physics_.raycast(kEyes, Vec3{0, -1, 0}, kBeamRange, beam_->hit);
+    }
     void step() { world_.step(kFrameSeconds); }
     void hold_fire(bool held) { world_.input().set_held(Key::H, held); }
 
@@ -99,10 +118,12 @@
         }
         bench::park_cars(b, kCars, 10.0f);
         bench::fly_craft(b, kCraft, 30.0f);
-        SceneObject& wall = b.object("Wall");
-        wall.set_position(Vec3{0, 25, kWallAhead});
-        box(wall, Vec3{100, 50, 2});
-        aimed_at_ = &wall;
+        if (aim != Aim::Nothing) {
+            SceneObject& wall = b.object("Wall");
+            wall.set_position(Vec3{0, 25, kWallAhead});
+            box(wall, Vec3{100, 50, 2});
+            aimed_at_ = &wall;
+        }
         if (aim == Aim::Soldier) aimed_at_ = &soldier(b, Vec3{0, 1.6f, kSoldierInLaneAhead}, kEndlessHealth);
 
         beam_ = &bench::arm_beam(b, b.object("Hero"), kEyes, kBeamRange);
@@ -150,9 +171,10 @@
 
 // --- Google Benchmark figures ------------------------------------------------------------------
 
-void BM_StreetFrame(benchmark::State& state) {
+/// Whole frames of the street, the beam held when the first argument is not 0.
+void time_frames(benchmark::State& state, Aim aim) {
     const bool held = state.range(0) != 0;
-    Street street(static_cast<Aim>(state.range(1)));
+    Street street(aim);
     street.hold_fire(held);
     for (int i = 0; i < kWarmUpFrames; ++i)
         street.step();
@@ -160,6 +182,10 @@
     for (auto _ : state)
         street.step();
     bench::count_allocations_per_frame(state, counted);
+}
+
+void BM_StreetFrame(benchmark::State& state) {
+    time_frames(state, static_cast<Aim>(state.range(1)));
 }
 BENCHMARK(BM_StreetFrame)
     ->ArgNames({"beam_held", "aim_soldier"})
@@ -168,9 +194,15 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+/// The same frames on the open street, where the held beam hits nothing.
+void BM_StreetFrameMiss(benchmark::State& state) {
+    time_frames(state, Aim::Nothing);
+}
+BENCHMARK(BM_StreetFrameMiss)->ArgName("beam_held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// The attack alone: one `AttakIronMan` per frame, timed; the rest of the frame untimed.
-void BM_BeamAttack(benchmark::State& state) {
-    Street street(static_cast<Aim>(state.range(0)));
+void time_attacks(benchmark::State& state, Aim aim) {
+    Street street(aim);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         street.beam().AttakIronMan();
         street.step();
@@ -182,6 +214,10 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         street.step();
     }
+}
+
+void BM_BeamAttack(benchmark::State& state) {
+    time_attacks(state, static_cast<Aim>(state.range(0)));
 }
 BENCHMARK(BM_BeamAttack)
     ->ArgName("aim_soldier")
@@ -190,8 +226,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StreetRay(benchmark::State& state) {
-    Street street(Aim::Wall);
+void BM_BeamAttackMiss(benchmark::State& state) {
+    time_attacks(state, Aim::Nothing);
+}
+BENCHMARK(BM_BeamAttackMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The beam's ray alone: through our wrapper when the first argument is not 0, else bare Bullet's.
+void time_street_rays(benchmark::State& state, Aim aim) {
+    Street street(aim);
     bench::BareBullet bare(street.world());
     RaycastHit hit;
     Vec3 point;
@@ -202,7 +244,16 @@
         benchmark::DoNotOptimize(struck);
     }
 }
+
+void BM_StreetRay(benchmark::State& state) {
+    time_street_rays(state, Aim::Wall);
+}
 BENCHMARK(BM_StreetRay)->ArgName("wrapper")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_StreetRayMiss(benchmark::State& state) {
+    time_street_rays(state, Aim::Nothing);
+}
+BENCHMARK(BM_StreetRayMiss)->ArgName("wrapper")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_FieldRay(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
@@ -238,21 +289,30 @@
     return best;
 }
 
+/// Whether a measured ray is meant to end on a collider or to run its whole length.
+enum class Expect { Hit, Miss };
+
 struct RayCosts {
     double wrapper_ns = 0.0;
     double bare_ns = 0.0;
-    bool same_hit = false;  ///< both rays ended on the same point, so both did the same work
+    /// Both rays ended on the same point, or both hit nothing, whichever was expected: so both did
+    /// the same work, and the work meant to be measured.
+    bool ended_as_expected = false;
     double ratio() const { return wrapper_ns / bare_ns; }
 };
 
 template <class Scene>
-RayCosts ray_costs(Scene& scene, Vec3 from, Vec3 direction, float length, int calls) {
+RayCosts ray_costs(Scene& scene, Vec3 from, Vec3 direction, float length, Expect expect, int calls) {
     bench::BareBullet bare(scene.world());
     RaycastHit hit;
     Vec3 point;
     RayCosts costs;
-    costs.same_hit = scene.physics().raycast(from, direction, length, hit) &&
-                     bare.raycast(from, direction, length, point) && distance(hit.point, point) < 1e-3f;
+    const bool ours = scene.physics().raycast(from, direction, length, hit);
+    const bool theirs = bare.raycast(from, direction, length, point);
+    if (expect == Expect::Hit)
+        costs.ended_as_expected = ours && theirs && distance(hit.point, point) < 1e-3f;
+    else
+        costs.ended_as_expected = !ours && !theirs;
     costs.wrapper_ns =
         ns_per_call([&] { return scene.physics().raycast(from, direction, length, hit); }, calls);
     costs.bare_ns = ns_per_call([&] { return bare.raycast(from, direction, length, point); }, calls);
@@ -261,19 +321,23 @@
 
 struct SteadyBeam {
     std::uint64_t allocations = 0;
-    int frames_on_aim = 0;  ///< frames whose ray ended on what the beam was aimed at
+    /// Frames whose own ray ended on what the beam was aimed at, or hit nothing when aimed at nothing.
+    int frames_on_aim = 0;
 };
 
 SteadyBeam steady_beam(Aim aim) {
     Street street(aim);
     street.hold_fire(true);
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        street.step();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        street.plant_ground_hit();  // as in the checked frames, so its ray is warm too
+        street.step();
+    }
     SteadyBeam run;
     const bench::AllocationsSince counted;
     for (int i = 0; i < kCheckedFrames; ++i) {
-        street.step();
-        if (street.beam().hit.object() == &street.aimed_at()) ++run.frames_on_aim;
+        const bool planted = street.plant_ground_hit();
+        street.step();
+        if (planted && street.beam().hit.object() == street.aimed_at()) ++run.frames_on_aim;
     }
     run.allocations = counted.count();
     return run;
@@ -287,44 +351,46 @@
     if (!bench::run_registered_benchmarks(argc, argv)) return 1;
 
     bool failed = false;
-    {
-        Street street(Aim::Wall);
-        const RayCosts street_ray = ray_costs(street, kEyes, kAlongStreet, kBeamRange, 20000);
-        std::printf("street ray: our ray cast %.0f ns, bare Bullet %.0f ns, ratio %.2fx (goal <= %.1fx)%s\n",
-                    street_ray.wrapper_ns, street_ray.bare_ns, street_ray.ratio(), kRatioGoal,
+    for (Aim aim : {Aim::Wall, Aim::Nothing}) {
+        Street street(aim);
+        const Expect expect = aim == Aim::Nothing ? Expect::Miss : Expect::Hit;
+        const RayCosts street_ray = ray_costs(street, kEyes, kAlongStreet, kBeamRange, expect, 20000);
+        std::printf("street ray%s: our ray cast %.0f ns, bare Bullet %.0f ns, ratio %.2fx "
+                    "(goal <= %.1fx)%s\n",
+                    expect == Expect::Miss ? " hitting nothing" : "", street_ray.wrapper_ns,
+                    street_ray.bare_ns, street_ray.ratio(), kRatioGoal,
                     street_ray.ratio() <= kRatioGoal ? "" : "  ** over the goal **");
-        failed = failed || !street_ray.same_hit;
+        failed = failed || !street_ray.ended_as_expected;
     }
     double previous_wrapper = 0.0;
     double previous_bare = 0.0;
     for (int count : kFieldSizes) {
         Field field(count);
-        const RayCosts costs =
-            ray_costs(field, kFieldRayFrom, kFieldRayDirection, kFieldRayLength, 200000 / count + 200);
+        const RayCosts costs = ray_costs(field, kFieldRayFrom, kFieldRayDirection, kFieldRayLength,
+                                         Expect::Hit, 200000 / count + 200);
         std::printf("ray among %5d colliders: our ray cast %9.0f ns, bare Bullet %6.0f ns, ratio %7.2fx",
                     count, costs.wrapper_ns, costs.bare_ns, costs.ratio());
         if (previous_wrapper > 0.0)
             std::printf("; ten times the colliders: ours x%.1f, Bullet x%.1f",
                         costs.wrapper_ns / previous_wrapper, costs.bare_ns / previous_bare);
         std::printf("\n");
-        failed = failed || !costs.same_hit;
+        failed = failed || !costs.ended_as_expected;
         previous_wrapper = costs.wrapper_ns;
         previous_bare = costs.bare_ns;
     }
 
-    for (Aim aim : {Aim::Wall, Aim::Soldier}) {
+    for (Aim aim : {Aim::Wall, Aim::Soldier, Aim::Nothing}) {
         const SteadyBeam run = steady_beam(aim);
-        std::printf("beam held on the %s: %llu allocations in %d frames, %d frames on aim\n",
-                    aim == Aim::Wall ? "wall" : "soldier", static_cast<unsigned long long>(run.allocations),
-                    kCheckedFrames, run.frames_on_aim);
-        // A run whose ray missed its aim measured nothing worth trusting.
+        std::printf("beam held on %s: %llu allocations in %d frames, %d frames on aim\n", name_of(aim),
+                    static_cast<unsigned long long>(run.allocations), kCheckedFrames, run.frames_on_aim);
+        // A run whose ray missed its aim, or was not cast in each frame, measured nothing worth trusting.
         if (run.allocations > 0 || run.frames_on_aim != kCheckedFrames) failed = true;
     }
     if (failed) {
         std::fprintf(
             stderr,
-            "FAILED: a steady frame of the held beam allocates, the beam missed its aim, or a bare Bullet "
-            "ray ended elsewhere than ours\n");
+            "FAILED: a steady frame of the held beam allocates, the beam missed its aim, a bare Bullet "
+            "ray ended elsewhere than ours, or a ray that should hit nothing hit something\n");
         return 1;
     }
     return 0;
